When a run cannot be started, for example because the disk is full while its manifest is written, the folder already made for it stays in history/ with the copies saved so far. The run changed no league file, so that folder serves no Undo, and each further attempt can leave another one. If the failure comes once the manifest is there, the folder even looks like a run that was cut short. A start that fails should take its own folder away again as far as it can, and still report the original failure. Runs that start successfully must be recorded as they are today.

The RunJournal constructor that takes a Journal does its work in an order that matters here. It makes the run's folder with makeRunFolder, saves the league files into it, writes the manifest with writeFileAtomic, and finally calls pruneOldRuns. Once the folder exists, any later step can throw a Failure, and the constructor has nothing that removes the folder on the way out. The caller gets an exception and no RunJournal object, so it has no handle on the folder either.

What stays behind depends on where the start failed. If writeFileAtomic throws before its rename, the folder holds saved files but no manifest. Such a folder is probably not counted among the journal's runs, because a run is known by its manifest, so the limit of kKeptRuns would not clear it. On a volume without hard links linkOrCopyFile makes real copies, so on a full disk each attempt can use up more of the space that is already short. If pruneOldRuns throws instead, the folder holds a complete manifest with no finish in it, which is how a run interrupted by a power cut looks.

Take a "Calculate Market Value" run that starts at 2026-12-07 09.30.12 and fails in writeFileAtomic. Today a folder whose name begins "2026-12-07 09.30.12 Calculate Market Value" remains in history/, and a second failed attempt at 09.31.05 leaves another beside it. With the new behaviour both attempts throw the same failure as before, and neither folder remains, provided the system allows the removal. If the failure comes from pruneOldRuns, today's folder with its unfinished manifest remains, whereas the new code deletes that manifest and then the folder.

I want a small guard class, StartingFolder, created directly after makeRunFolder and told that the run has started only after pruneOldRuns returns. Its destructor removes the folder unless started() was called. A try block around the rest of the constructor would do the same job, but it would indent the whole saving loop one level deeper for the sake of one cleanup step. Clearing abandoned folders at the next run is the other option, but that code would have to judge folders it did not make itself. The guard handles exactly one folder, which this constructor has just created.

The order of removal needs care. removeOwnFolder deletes the files in the folder, and I should not assume which one it takes first. If it were interrupted after deleting a saved file but before deleting the manifest, the journal would describe a run whose copies are gone, and a later recovery would refuse to put it back. So the guard deletes the manifest first, when there is one. If that deletion throws, removeOwnFolder is not called, and the folder stays complete with its manifest and saved copies. writeFileAtomic could also throw after its rename, so checking for the manifest is better than assuming it is absent.

The cleanup runs while another exception is in flight, so nothing may escape from it. takeAway is noexcept and catches everything, because the failure that stopped the start is the one the user has to see. This matches how runJournalled treats a failing finish() after the work itself has failed. The cost is that a folder which cannot be removed stays without a message, which is no worse than today.

Deleting the saved files does not endanger the league files. A saved file is either a hard link, in which case the league file keeps its own name, or an independent copy. removeOwnFolder removes links without following them. Old runs that pruneOldRuns has already removed before it throws are not restored, just as today. The guard stores its own copies of both paths, so it does not depend on the lifetime of the constructor's variables.

A test should make the start fail after the folder is made, and check that the original message arrives and that history/ holds no folder for that run. A second case should fail during pruning and check that readJournal does not report an unfinished run. A third should start normally and check that the folder and its manifest are still there after the constructor returns, since forgetting started() would delete every run's record.

@@ -98,6 +98,41 @@
             platform::removeOwnFolder(history, journal.runs[i].folder.name());
     }
 }
+
+// The folder of a run being started, taken away again unless the start
+// succeeds: the run has changed nothing then, so its saved files serve no
+// Undo, and a manifest without a finish would pass for a run cut short.
+class StartingFolder {
+public:
+    StartingFolder(const Path& history, const Path& folder) : history_(history), folder_(folder) {}
+    StartingFolder(const StartingFolder&) = delete;
+    StartingFolder& operator=(const StartingFolder&) = delete;
+    ~StartingFolder()
+    {
+        if (!started_)
+            takeAway();
+    }
+    void started() { started_ = true; }
+
+private:
+    // The manifest goes first: a folder removed only in part must not tell of
+    // a run whose saved files are gone.
+    void takeAway() noexcept
+    {
+        try {
+            const Path manifest = inFolder(folder_, kManifestFile);
+            if (platform::entryKind(manifest) != platform::EntryKind::none)
+                deleteFile(manifest);
+            platform::removeOwnFolder(history_, folder_.name());
+        } catch (...) {
+            // the failure that stopped the start is the one to report
+        }
+    }
+
+    Path history_;
+    Path folder_;
+    bool started_ = false;
+};
 
 // A file in this state now is as it was before the run: not there then and
 // now, or there with the saved bytes.
@@ -247,6 +282,7 @@
     record_.kind = kind;
     record_.target = target;
     record_.folder = makeRunFolder(history, record_.started, runName, key_);
+    StartingFolder starting(history, record_.folder); // removes it when anything below throws
 
     // A hard link keeps a file's old bytes at no cost: every league file is
     // replaced by a rename, and a deleted file lives on under its second name.
@@ -272,6 +308,7 @@
     manifest_ = startedManifest(record_, key_);
     writeFileAtomic(inFolder(record_.folder, kManifestFile), manifest_); // made durable with the links beside it
     pruneOldRuns(history, journal, target);
+    starting.started();
 }
 
 RunJournal::RunJournal(const Path& leagueFolder, const RunRecord& unfinished)
